When a remote peer needs smaller frames, the relay reduces the picture by keeping a few source pixels and throwing the rest away. Thin lines vanish, and in UYVY pictures the kept luma pixels are unevenly spaced, so slanted edges look stepped. In addition, RGB32 and DIB24 pictures are never reduced in size, although their layout is as simple as RGB24.

Reduced pictures should represent all the source pixels they cover, and RGB32 and DIB24 sources should be reducible too. The sizes sent for UYVY, RGB24 and BGR24 must stay as they are.

The relay has two ways to make a frame fit what a peer accepts: it lowers the quality, and after that it raises divisor_ and sends a smaller picture. Both settings persist across calls, as the comment at the top of the file says. A peer that once needed a smaller picture therefore keeps getting one, and the way shrink reduces the picture decides what that peer sees from then on.

Today shrink is pure decimation. For RGB24 and BGR24 it copies the three bytes of every d-th pixel in every d-th row. At divisor 2 it uses one source pixel in four, and at divisor 8 one in sixty-four. Whatever lies between the sampled positions never influences the result, so a cable, a fence or small lettering can disappear or flicker as it moves across the sampling grid.

UYVY has a further problem. The loop copies whole four-byte pairs and takes source pair x * d for output pair x. Both luma samples of an output pair therefore come from neighbouring source pixels, and then the loop jumps. At divisor 2 the output luma comes from source pixels 0, 1, 4, 5, 8, 9 and so on, where even spacing would be 0, 2, 4, 6. At divisor 8 the positions are 0, 1, 16, 17. A slanted edge sampled like that gets visible steps.

The third weakness is the halvable flag. It is true for UYVY, RGB24 and BGR24 only. For an RGB32 or DIB24 picture the retry loop can lower the quality, but it has no size step to follow, so a detailed picture that is still too large at quality 5 is probably left out altogether. Nothing about these two layouts justifies that. RGB32 has four bytes per pixel in one plane, and the image code describes DIB24 rows as width times 3 bytes, the same as RGB24.

I want each output sample to be the mean of the d by d source samples it stands for. Averaging is the natural filter here because the divisors are the whole numbers 2, 4 and 8, so the blocks tile the source without any fractional weights. The program also has dvrSampleRGB for scaling, but that picks the nearest pixel and handles three-byte formats only, so it would keep the very fault I want to remove. A bilinear or longer filter would cost more and gain little at whole divisors.

The common step is blockMean, which sums d samples in each of d rows, given the distance between samples and the distance between rows, and divides with rounding. The largest sum is 64 times 255, or 16320, so an unsigned int is ample. Rounding to nearest matters a little: plain truncation would darken every reduced picture by up to one level. A uniform area keeps its exact value, because the rounding term is smaller than the divisor.

For UYVY the chroma and luma samples have different spacing, so shrinkPair treats them separately. U and V are averaged over d source pairs with a step of 4 bytes. The left luma is the mean of the first d pixels of the block, and the right luma is the mean of the next d pixels, both with a step of 2 bytes. The block for one output pair is therefore 2d pixels wide and d rows high, and its last byte read in a row is at offset 4d - 1, just inside the block.

Take a UYVY picture at divisor 2 whose rows all begin with luma 10, 20, 30, 40, 50, 60, 70, 80. The present loop gives 10, 20, 50, 60, so a smooth ramp turns into a small step, a big jump and a small step again. With averaging the result is 15, 35, 55, 75, which is evenly spaced like the source.

For RGB24, take a black picture with a white vertical line one pixel wide at column 5, again at divisor 2. The present loop samples columns 0, 2, 4, 6, so the line is lost completely. With averaging, output column 2 covers source columns 4 and 5 over two rows. Its sum is 510, and (510 + 2) / 4 gives 128 in each channel. The line arrives at half brightness, which is an honest picture of it at that size.

Supporting the extra formats then takes little. shrinkPixel averages each byte of a pixel separately, and dvrBytesPerPixel supplies 3 for RGB24, BGR24 and DIB24 and 4 for RGB32. The fourth byte of RGB32 is averaged like the others, which does no harm whether it is padding or alpha. An RGB32 source of 1920 by 1080 can now go out at 960 by 540 when low quality alone is not enough. The planar formats stay outside canShrink, because their chroma planes need separate handling and their exact layout for odd sizes would have to be checked first.

The output dimensions must not move, since the frame head carries them to the peer. The even rounding for UYVY is currently worked out twice, once in encode and once through the pair count in shrink. I put it in shrunkWidth and let both use it, so the buffer and the encoder's width cannot drift apart. A UYVY source 710 wide at divisor 4 still gives 176 pixels, or 88 pairs. Those pairs cover 88 times 16, or 1408, of the 1420 bytes in a source row, and the remaining 6 pixels at the right edge are dropped, as they are now.

The cost is that shrink reads nearly the whole picture instead of a fraction of it. It does so only when divisor_ is above 1, and the encoder then works on at most a quarter of the pixels, so I expect the extra reading to be modest, though I have not measured it. I average each block directly with nested loops rather than keeping a row of running sums, because that needs no scratch buffer and no allocation. If a profile ever shows this loop, divisor 2 is the case to specialise.

One neighbouring case I leave alone. divisor_ persists, so if a source switches to a planar format after the divisor has risen, encode still calls shrink for it, as it does today. That deserves its own look together with the planar layouts, and mixing it in here would blur what this work is about.

Tests should pin the averaging with small, known pictures: a uniform one that must keep its values, the luma ramp, and the single white line. As the arithmetic is internal to the relay, a test through buildFrame has to decode the payload and allow for compression loss, so broad areas and clear gradients suit it better than exact bytes. Further cases should confirm that a noisy, large RGB32 or DIB24 source can reach a sizeDivisor above 1 with a matching size in the frame head, and that the UYVY width of 710 still gives 176 at divisor 4.

@@ -1,7 +1,8 @@
 /*
  * Builds relay frames for one peer. buildFrame takes the replay source or locks the live one, then
  * copies the newest unsent picture and its motion map under the source's image lock. It encodes
- * that copy under the relay's own locks. encode shrinks the copy when divisor_ exceeds 1, and
+ * that copy under the relay's own locks. encode shrinks the copy when divisor_ exceeds 1, each
+ * sample sent being the mean of the source samples it stands for, and
  * remakes the MPEG-4 encoder when the size, format, quality or key interval differ from what it
  * was made with. The retry loop lowers sentQuality_ and then raises divisor_; both persist across
  * calls, so a peer that once needed smaller frames keeps getting them.
@@ -20,6 +21,32 @@
 // motion_ is declared as 198 bytes; this keeps it equal to the motion bitmask size, which the
 // copies and the payload length rely on.
 static_assert(dvrMOTION_BITMASK_BYTES == 198);
+
+namespace {
+
+// Whether a picture of this format can be sent at a reduced size: the packed formats, whose pixels
+// (for UYVY, pairs of pixels) follow one another in a single plane.
+bool canShrink(int format) {
+  switch (format) {
+    case dvrFORMAT_UYVY:
+    case dvrFORMAT_RGB24:
+    case dvrFORMAT_RGB32:
+    case dvrFORMAT_BGR24:
+    case dvrFORMAT_DIB24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width of a picture shrunk by d. For UYVY it is rounded down to even, since the pixels come
+// in pairs: 710 / 4 = 177 becomes 176, which is 88 pairs.
+int shrunkWidth(int width, int format, int d) {
+  const int w = width / d;
+  return format == dvrFORMAT_UYVY ? w / 2 * 2 : w;
+}
+
+}  // namespace
 
 dvrCamera_server::dvrCamera_server(std::weak_ptr<dvrCamera> source, std::string name)
     : dvrCamera(nullptr), live_(std::move(source)) {
@@ -87,8 +114,8 @@
   if (sentQuality_ < 0 || sentQuality_ > quality) sentQuality_ = quality;
   int size = 0;
   // Lowered until the frame fits what the peer takes: the quality first,
-  // then the size (formats that can be halved only).
-  const bool halvable = format == dvrFORMAT_UYVY || format == dvrFORMAT_RGB24 || format == dvrFORMAT_BGR24;
+  // then the size (the packed formats only).
+  const bool halvable = canShrink(format);
   // From quality 100 the tries run 80, 60, 40, 20, 5, then divisors 2, 4, 8, and then it gives up:
   // ten tries, well under 16.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -122,29 +149,62 @@
 
 namespace {
 
-// Every d-th pixel of every d-th row; UYVY by pairs of pixels (a pair keeps
-// its own chroma).
+// The rounded mean of d x d samples: d of them, step bytes apart, in each of d rows that are
+// stride bytes apart. A uniform block keeps its value exactly.
+std::uint8_t blockMean(const std::uint8_t* first, int d, std::size_t step, std::size_t stride) {
+  unsigned sum = 0;
+  for (int y = 0; y < d; ++y) {
+    const std::uint8_t* row = first + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < d; ++x) sum += row[static_cast<std::size_t>(x) * step];
+  }
+  const unsigned samples = static_cast<unsigned>(d) * static_cast<unsigned>(d);
+  return static_cast<std::uint8_t>((sum + samples / 2) / samples);
+}
+
+// One UYVY pair from a block of d source pairs in d rows. The chroma is the mean over the whole
+// block; each luma is the mean of its own half, d pixels wide.
+void shrinkPair(const std::uint8_t* block, int d, std::size_t stride, std::uint8_t* out) {
+  const std::uint8_t* rightHalf = block + static_cast<std::size_t>(d) * 2;
+  out[0] = blockMean(block, d, 4, stride);
+  out[1] = blockMean(block + 1, d, 2, stride);
+  out[2] = blockMean(block + 2, d, 4, stride);
+  out[3] = blockMean(rightHalf + 1, d, 2, stride);
+}
+
+// One pixel of the given number of bytes from a block of d x d source pixels, byte by byte.
+void shrinkPixel(const std::uint8_t* block, int d, int bytes, std::size_t stride, std::uint8_t* out) {
+  for (int i = 0; i < bytes; ++i) out[i] = blockMean(block + i, d, static_cast<std::size_t>(bytes), stride);
+}
+
+// The picture at 1/d of its size, every sample the mean of the source samples it stands for.
+// Source pixels right of or below the last whole block are left out.
 void shrink(const std::vector<std::uint8_t>& from, int width, int height, int format, int d,
             std::vector<std::uint8_t>& to) {
-  const int w = width / d, h = height / d;
+  const int w = shrunkWidth(width, format, d), h = height / d;
   if (format == dvrFORMAT_UYVY) {
-    // Source pair x*d is taken, so with d 2 pairs 0, 2, 4 and so on are kept. Source rows are read
-    // as exactly width*2 bytes apart.
+    // Output pair x stands for the d source pairs from x*d on, so with d 2 pair 1 is made of source
+    // pairs 2 and 3. Source rows are read as exactly width*2 bytes apart.
+    const std::size_t stride = static_cast<std::size_t>(width) * 2;
     const int pairs = w / 2;
     to.resize(static_cast<std::size_t>(pairs) * 4 * h);
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = from.data() + static_cast<std::size_t>(y) * d * width * 2;
+      const std::uint8_t* row = from.data() + static_cast<std::size_t>(y) * d * stride;
       std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * pairs * 4;
-      for (int x = 0; x < pairs; ++x) std::memcpy(out + x * 4, row + static_cast<std::size_t>(x) * d * 4, 4);
+      for (int x = 0; x < pairs; ++x)
+        shrinkPair(row + static_cast<std::size_t>(x) * d * 4, d, stride, out + x * 4);
     }
     return;
   }
-  // RGB and BGR use 3 bytes per pixel; rows are read as exactly width*3 bytes apart.
-  to.resize(static_cast<std::size_t>(w) * 3 * h);
+  // RGB24, BGR24 and DIB24 use 3 bytes per pixel, RGB32 uses 4; rows are read as exactly
+  // width*bytes apart, without padding.
+  const int bytes = dvrBytesPerPixel(format);
+  const std::size_t stride = static_cast<std::size_t>(width) * bytes;
+  to.resize(static_cast<std::size_t>(w) * bytes * h);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = from.data() + static_cast<std::size_t>(y) * d * width * 3;
-    std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) std::memcpy(out + x * 3, row + static_cast<std::size_t>(x) * d * 3, 3);
+    const std::uint8_t* row = from.data() + static_cast<std::size_t>(y) * d * stride;
+    std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * w * bytes;
+    for (int x = 0; x < w; ++x)
+      shrinkPixel(row + static_cast<std::size_t>(x) * d * bytes, d, bytes, stride, out + x * bytes);
   }
 }
 
@@ -154,9 +214,8 @@
   const std::vector<std::uint8_t>* picture = &picture_;
   if (divisor_ > 1) {
     shrink(picture_, width, height, format, divisor_, scaled_);
-    // The UYVY width is rounded down to even to match shrink's pair count: 710 / 4 = 177 becomes
-    // 176, the 88 pairs shrink writes.
-    width = format == dvrFORMAT_UYVY ? width / divisor_ / 2 * 2 : width / divisor_;
+    // From here on the sizes are those of the picture shrink wrote.
+    width = shrunkWidth(width, format, divisor_);
     height /= divisor_;
     picture = &scaled_;
   }
